The keychain request tests say almost nothing about input that stops early. A line can end right after the tag's letters, and a JSON request can break off inside a key, a string or a multi-byte character. Please cover such input for both steps: the tag must be complete, the rest must come back untouched, and an incomplete request must be refused even when more bytes follow it in memory.

The table for requestBody goes from "QXK", which is three bytes long, to the empty line, and both give nullopt. The tag is five bytes, because requestTag includes the single space. The interesting boundary is therefore the four-byte line "QXKC", where all the letters match and only the space is missing. A recogniser that compares the letters first and then looks at the next character without checking the length would handle "QXK" correctly and still go wrong on "QXKC". I want that line in the table, and also "QXKC\r", where a carriage return stands in the place of the space.

The opposite side of the boundary matters too. Once the tag is complete, requestBody has no opinion on what follows, so "QXKC \r" gives "\r", and a line that ends in the middle of the op string gives exactly that unfinished JSON. Refusing it is the job of parseRequest. These results follow from the header, which promises the text of any line that begins with the tag. With the present lines "QXKC" is not tried at all; with the new ones it has to give nullopt.

For parseRequest I could add a few hand-picked broken texts to a table, but the choice of cut points would be arbitrary. It is simpler to start from one valid request and shorten a view of it by one byte until it is empty. No proper prefix of a JSON object is itself a complete JSON object, so each piece has to be refused. The request holds a two-digit id, a two-byte character in account and a \u escape in value, so the cuts also fall inside those. For example, a piece that ends after the byte C3 is both unfinished and invalid UTF-8, while the piece that lacks only the closing brace is otherwise perfect and must still be refused.

Using views into one longer string has a second benefit. parseRequest takes a std::string_view, so the bytes after the end of the view are not part of its input. If it treated the data as a null-terminated string, it would read the whole request and accept a shortened piece. I also parse each piece with a carriage return appended, since such a return counts as whitespace and must not make an incomplete text acceptable. That copy has its own storage, so it complements the view and does not replace it.

Refusals alone would also pass if the sample request were broken from the start. The test therefore needs a positive check: the full request, seen as a view into a string that continues with " x", has to be accepted with id 12 and with "\xC3\xA9" as both account and value. Only the tests change, and the expectations rest on the documented contract, so I expect the current implementation to meet them without any adjustment.

@@ -32,6 +32,12 @@
       {"QXKC{}", std::nullopt},
       {" QXKC {}", std::nullopt},
       {"QXK", std::nullopt},
+      // All the letters without the space are not yet the tag, and a carriage return is no space.
+      {"QXKC", std::nullopt},
+      {"QXKC\r", std::nullopt},
+      {"QXKC \r", "\r"},
+      // Behind a complete tag, JSON that is cut short is the parser's to reject.
+      {"QXKC {\"id\":1,\"op\":\"ge", "{\"id\":1,\"op\":\"ge"},
       {"", std::nullopt},
       {"engine listening on 3000", std::nullopt},
       {"QXKC {\"account\":\"\xC3\xA9\"}", "{\"account\":\"\xC3\xA9\"}"},
@@ -141,6 +147,31 @@
     EXPECT_EQ(parseRequest(c.json).has_value(), c.accepted) << c.json;
 }
 
+// Wherever a request is cut short, be it inside a key, an escape or a two-byte character or just
+// before the closing brace, the rest is refused. Each piece is a view into the full text, so this
+// also shows that the bytes behind the end of a view do not count.
+TEST(ParseRequestTest, RefusesARequestCutShortAtAnyByte) {
+  const std::string json =
+      "{\"id\":12,\"op\":\"set\",\"account\":\"\xC3\xA9\",\"value\":\"\\u00e9\"}";
+  std::string_view piece = json;
+  while (!piece.empty()) {
+    piece.remove_suffix(1);
+    EXPECT_FALSE(parseRequest(piece).has_value()) << piece;
+    // A trailing carriage return is whitespace and completes nothing.
+    const std::string line = std::string(piece) + "\r";
+    EXPECT_FALSE(parseRequest(line).has_value()) << line;
+  }
+
+  // The full text is accepted, even as a view into a string that goes on with something else.
+  const std::string longer = json + " x";
+  const auto request = parseRequest(std::string_view(longer).substr(0, json.size()));
+  ASSERT_TRUE(request) << json;
+  EXPECT_EQ(request->id, 12);
+  EXPECT_EQ(request->op, "set");
+  EXPECT_EQ(request->account, "\xC3\xA9");
+  EXPECT_EQ(request->value, std::optional<std::string>("\xC3\xA9"));
+}
+
 // A value of the wrong type does not reject the request as a wrong op or account would. It reads
 // as absent, which stays distinct from an empty string.
 TEST(ParseRequestTest, KeepsValueOnlyWhenItIsAString) {
